The tests for JSON tables work with one small table type that is read from files. Several things a table class may supply itself are therefore left unchecked: its own way of getting the document, the hooks before and after a load, and having no root key.

Please cover these, together with the source a table reports, a read made while the table is still loading, what Refresh does to the table it is called on, and how often a table is loaded when the folders become known late. Tables rely on this behaviour, so a regression should fail a test. Existing checks stay as they are.

The tests are built around a single type, `Table`, and the opening comment says so: a small table type defined here. The helper `Names` calls `Table::Instance()->Items()` directly, and `TearDown` speaks of this test's table as the one thing to drop. That suits questions about files, but it gives a test no way to watch the load itself.

`BaseConfig` offers more than a resource name. A table class can override `DeserializeFunc`, `PreLoad`, `PostLoad` and `RootKey`, and it can report a `source()`. These are contracts with every table in the game, and a change in their order or in when they run would be easy to make by accident.

I could override the hooks in `Table` itself, but then every file-based test would carry recording it does not need. Replacing its loader would be worse, because those tests depend on the real one. A second type, `ScriptedTable`, keeps the two concerns apart: `Table` goes on testing files, and the new type tests the sequence of a load with a document held in memory.

The awkward point is how a test configures the new type. `Instance` creates the object and loads it in the same call, so there is no moment at which a test holds the object before its first load. I therefore make the settings static members: `next` for the document and its source, `rootKey` for the key of the rows, `afterLoad` for something to run at the end, and `steps` for the record. A constructor parameter is no alternative, since `Instance` passes none.

Each override of the load appends one entry to `steps`. `PreLoad` writes "pre", the loader writes "read " and the resource name, the converter writes "row " and the row's name, and `PostLoad` writes "post". Comparing the whole vector pins the order and the number of calls at once, which separate counters would not do.

Take the document `{"rows": [{"name": "a"}, 7, {"name": "b"}]}` with the source "memory". One load gives "pre", "read tables/Scripted", "row a", "row b", "post", because the number 7 is not an object and never reaches the converter. The test compares `steps` with this list after the first `Instance`, and again after the names have been read and the existing instance has been asked for. A second load would double the list and fail. The same test first checks that `ExistingInstance` returns null and leaves `steps` empty.

A read from inside a load deserves its own case. The base class stores the instance before it calls `Load`, so `PostLoad` may ask for `Instance` and should get the very table being loaded. The test does this through `afterLoad`, keeps the pointer and the names, and compares them afterwards. With one row the record must hold 4 entries; a nested second load would make it longer.

A table without a root key is a legitimate kind: its values are read by key and it has no list of rows. I give it a document that does contain a "rows" array, so that the test shows the array is ignored because the key is missing, not because there is nothing to find. `Items` is null, `GetInt("speed")` gives 4, and `Add` leaves the written document as `{"rows":[{"name":"a"}],"speed":4}`.

The existing refresh test looks only at what comes after. It checks that `after` differs from `before` and that `Names()` gives "edited". If `Refresh` merely dropped the instance and left the old table holding "shipped", those two checks would still pass. With the new checks the first row of `before` must read "edited", so that variant fails. I also require `ExistingInstance` to be null straight after the call, since the new instance belongs to the next use.

The scripted table shows the same thing from the loader's side. After a first load I clear `steps`, supply a document with row "b" and the source "second", and refresh. The record then holds exactly one load, and `before->source()` is "second". Asking for `Instance` adds another 4 entries, which makes 8, and gives a different object.

The opposite outcome matters too: a refresh that finds nothing. With an empty `LoadedDocument` the table must end with a null document, null items and an empty source, rather than old rows beside a new failure. The record still ends in "post", so a class that does its final work in `PostLoad` has to expect a missing document. Writing that down in a test is useful to anyone who implements the hook.

Folders that become known late are already tested through files, and the comment in that test explains that it clears the shared table itself. Names alone cannot tell how many loads happened, though. The new case asks for the instance twice without folders and expects one load. It then names the folders, asks twice more and again expects one load, with a different object. This catches both a table that reloads on every use while the folders are unknown and one that keeps reloading once they are known.

State between tests needs care, because everything in the new type is static. `Reset` clears the instance and restores the settings, and `TearDown` calls it. That also drops `afterLoad`, whose lambda refers to locals of a test that has finished. `Reset` does not load anything, so the stale lambda cannot run on the way.

`Names` becomes a template whose type defaults to `Table`, so the present calls written `Names()` keep their meaning and the new tests write `Names<ScriptedTable>()`. A second helper would only repeat the loop and its rule about null items. The opening comment has to speak of two table types, and I include the standard headers and `game/data/Util.h` for the names the new type uses directly.

@@ -1,5 +1,5 @@
 /*
- * Tests how a JSON table is loaded, kept, edited and read again, using a small table type defined
+ * Tests how a JSON table is loaded, kept, edited and read again, with two small table types defined
  * here. Loading prefers a writable copy, falls back to the shipped file when the copy holds no
  * object, and keeps the result as a static instance. Files must therefore be in place before the
  * first call to Instance in a test, and a later change shows only after Refresh or Clear. That
@@ -7,9 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "game/data/AssetReader.h"
 #include "game/data/BaseConfig.h"
 #include "game/data/DataFolders.h"
+#include "game/data/Util.h"
 #include "support/DataFixture.h"
 
 using namespace vexmoor;
@@ -41,11 +48,59 @@
     void Save() override {}
 };
 
+// A table whose document, root key and last step are chosen by the test, and which notes each step of
+// a load. The settings are static because Instance builds and loads the table in one call, so a test
+// has no object to prepare beforehand.
+class ScriptedTable : public BaseConfig<ScriptedTable, Row> {
+public:
+    static inline LoadedDocument next;
+    static inline std::optional<std::string> rootKey = "rows";
+    static inline std::function<void()> afterLoad;
+    static inline std::vector<std::string> steps;
+
+    static void Give(const std::string& text, const std::string& source) {
+        next = LoadedDocument{ParseJson(text)->AsObject(), source};
+    }
+    static void Reset() {
+        if (auto table = ExistingInstance()) table->Clear();
+        next = LoadedDocument{};
+        rootKey = "rows";
+        afterLoad = nullptr;
+        steps.clear();
+    }
+
+    std::string ResourceName() const override { return "tables/Scripted"; }
+    std::optional<std::string> RootKey() const override { return rootKey; }
+    Deserializer DeserializeFunc() const override {
+        return [](const std::string& resourceName) {
+            steps.push_back("read " + resourceName);
+            return next;
+        };
+    }
+    const Converter& ItemConverter() const override {
+        static const Converter converter = [](JsonDocument d) {
+            auto row = std::make_shared<Row>(std::move(d));
+            steps.push_back("row " + row->Name());
+            return row;
+        };
+        return converter;
+    }
+    void Save() override {}
+
+protected:
+    void PreLoad() override { steps.push_back("pre"); }
+    void PostLoad() override {
+        steps.push_back("post");
+        if (afterLoad) afterLoad();
+    }
+};
+
+template <typename T = Table>
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     // Items is null when the document has no root array. That gives an empty list here, so tests
     // that must tell null from empty ask Items directly.
-    if (auto items = Table::Instance()->Items())
+    if (auto items = T::Instance()->Items())
         for (const auto& row : *items)
             names.push_back(row->Name());
     return names;
@@ -59,6 +114,8 @@
         fixture_.WriteAsset("tables/Table.json", R"({"rows": [{"name": "shipped"}], "extra": 3})");
     }
     void TearDown() override {
+        // Also drops afterLoad, which may refer to locals of the finished test.
+        ScriptedTable::Reset();
         // Otherwise the next test would be given this test's table instead of reading its own
         // files.
         if (auto table = Table::ExistingInstance()) table->Clear();
@@ -107,6 +164,46 @@
     EXPECT_EQ(table->GetInt("other"), 1);
 }
 
+TEST_F(BaseConfigTest, ATableWithoutARootKeyHasValuesButNoItems) {
+    ScriptedTable::rootKey = std::nullopt;
+    ScriptedTable::Give(R"({"rows": [{"name": "a"}], "speed": 4})", "memory");
+    auto table = ScriptedTable::Instance();
+    EXPECT_EQ(table->Items(), nullptr);
+    EXPECT_EQ(table->GetInt("speed"), 4);
+    // There is no list to add to, so the document stays as it is.
+    table->Add(ParseJson(R"({"name": "b"})")->AsObject());
+    EXPECT_EQ(table->Items(), nullptr);
+    EXPECT_EQ(WriteJson(table->GetRaw()), R"({"rows":[{"name":"a"}],"speed":4})");
+}
+
+TEST_F(BaseConfigTest, TheStepsOfALoadRunInOrderAndOnce) {
+    ScriptedTable::Give(R"({"rows": [{"name": "a"}, 7, {"name": "b"}]})", "memory");
+    EXPECT_EQ(ScriptedTable::ExistingInstance(), nullptr);
+    EXPECT_TRUE(ScriptedTable::steps.empty());  // asking for an existing instance loads nothing
+
+    const std::vector<std::string> oneLoad{"pre", "read tables/Scripted", "row a", "row b", "post"};
+    auto table = ScriptedTable::Instance();
+    EXPECT_EQ(ScriptedTable::steps, oneLoad);
+    EXPECT_EQ(table->source(), "memory");
+    EXPECT_EQ(Names<ScriptedTable>(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ScriptedTable::ExistingInstance(), table);
+    EXPECT_EQ(ScriptedTable::steps, oneLoad);  // later reads do not load again
+}
+
+TEST_F(BaseConfigTest, AReadFromInsideALoadGetsTheTableBeingLoaded) {
+    ScriptedTable::Give(R"({"rows": [{"name": "a"}]})", "memory");
+    std::shared_ptr<ScriptedTable> seen;
+    std::vector<std::string> names;
+    ScriptedTable::afterLoad = [&] {
+        seen = ScriptedTable::Instance();
+        names = Names<ScriptedTable>();
+    };
+    auto table = ScriptedTable::Instance();
+    EXPECT_EQ(seen, table);
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ScriptedTable::steps.size(), 4u);  // no second load inside the first
+}
+
 TEST_F(BaseConfigTest, AMissingShippedFileGivesAnEmptyInstanceAndALoggedError) {
     // With no writable copy in this test either, there is nothing left to read.
     std::filesystem::remove(fixture_.assetsDir() / "tables/Table.json");
@@ -125,6 +222,10 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"shipped"}));
     fixture_.WriteData("tables/Table.json", R"({"rows": [{"name": "edited"}]})");
     before->Refresh();
+    // The old table has read the file again too, but it is no longer the instance.
+    EXPECT_EQ(Table::ExistingInstance(), nullptr);
+    ASSERT_NE(before->Items(), nullptr);
+    EXPECT_EQ(before->Items()->at(0)->Name(), "edited");
     auto after = Table::Instance();
     EXPECT_NE(after, before);
     EXPECT_EQ(Names(), (std::vector<std::string>{"edited"}));
@@ -148,6 +249,32 @@
     // The removed row is gone from the document as well, and the untouched key keeps its value and
     // place.
     EXPECT_EQ(WriteJson(table->GetRaw()), R"({"rows":[{"name":"added"}],"extra":3})");
+}
+
+TEST_F(BaseConfigTest, RefreshLoadsTheOldTableOnceAndTheNextUseLoadsANewOne) {
+    ScriptedTable::Give(R"({"rows": [{"name": "a"}]})", "first");
+    auto before = ScriptedTable::Instance();
+    EXPECT_EQ(before->source(), "first");
+
+    ScriptedTable::steps.clear();
+    ScriptedTable::Give(R"({"rows": [{"name": "b"}]})", "second");
+    before->Refresh();
+    EXPECT_EQ(ScriptedTable::steps,
+              (std::vector<std::string>{"pre", "read tables/Scripted", "row b", "post"}));
+    EXPECT_EQ(before->source(), "second");
+    EXPECT_NE(ScriptedTable::Instance(), before);
+    EXPECT_EQ(ScriptedTable::steps.size(), 8u);
+}
+
+TEST_F(BaseConfigTest, ARefreshThatFindsNothingEmptiesTheTable) {
+    ScriptedTable::Give(R"({"rows": [{"name": "a"}]})", "first");
+    auto table = ScriptedTable::Instance();
+    ScriptedTable::next = LoadedDocument{};
+    table->Refresh();
+    EXPECT_EQ(table->GetRaw(), nullptr);
+    EXPECT_EQ(table->Items(), nullptr);
+    EXPECT_EQ(table->source(), "");
+    EXPECT_EQ(ScriptedTable::steps.back(), "post");  // the hook runs without a document as well
 }
 
 TEST_F(BaseConfigTest, PackagedAssetsAreFetchedWithATimeOut) {
@@ -198,3 +325,22 @@
     // This is a plain TEST without the fixture's TearDown, so it clears the shared table itself.
     Table::Instance()->Clear();
 }
+
+// Counts the loads on both sides of that moment, which the rows alone do not tell.
+TEST_F(BaseConfigTest, ATableReadWithoutFoldersIsLoadedAgainJustOnce) {
+    ScriptedTable::Give("{}", "memory");
+    const std::vector<std::string> oneLoad{"pre", "read tables/Scripted", "post"};
+    const DataFolders folders = DataFolders::Current();
+    DataFolders::Override(std::nullopt);
+    ASSERT_FALSE(DataFolders::Known());
+    const auto blind = ScriptedTable::Instance();
+    EXPECT_EQ(ScriptedTable::Instance(), blind);  // kept as long as the folders stay unknown
+    EXPECT_EQ(ScriptedTable::steps, oneLoad);
+
+    ScriptedTable::steps.clear();
+    DataFolders::Override(folders);
+    const auto loaded = ScriptedTable::Instance();
+    EXPECT_NE(loaded, blind);
+    EXPECT_EQ(ScriptedTable::Instance(), loaded);
+    EXPECT_EQ(ScriptedTable::steps, oneLoad);
+}
